Scripted sessions on the Game scene can read whether a sandbox fight is running, but not who is in it. The published state has `fighting` and `EraseCount`, yet nothing says how many units stand on the map. A script therefore cannot check that a placement worked, that a side is losing, or that an erase cleared the map. Publish four counts: `units.placed`, `units.movable`, `units.allies` and `units.enemies`. Count only objects that still exist and are active, and report 0 when there is no sandbox. The keys published today must keep their names and values.

The callback that `GameState` registers is the only thing this component offers to scripted sessions. About the sandbox it says two things: `fighting`, taken from `SandboxActor::Current()`, and `EraseCount`, taken from `DataMgr`. Neither says what is on the map. A script that places three enemies and starts a fight sees `fighting` become true, and it sees the same thing if only one of the three was placed.

The missing information already exists. `SandboxMgr` keeps public lists: `allItems` for placed objects, `movableItems` for the units a fight sets in motion, and `allieItems` and `enemyItems` for the two sides. The need is therefore only to publish them. `ScenarioState` is meant for this sort of value, since its own description names the units alive as an example of what a scene says about itself.

The first question is how the callback reaches those lists. `SandboxActor` is the narrow view used for `fighting`, and it offers `Erase`, `StopFight` and `Fighting` but no lists. Widening that interface would force a change on its adapter and on the stand-ins that rule tests use, which is too much for a read-only report. `BuildGameScene` already holds the `SandboxMgr*` when it creates the `GameState` object, so handing that sandbox to the component is the shortest route.

I store it as an `engine::Ref<SandboxMgr>` and not as a plain pointer. The callback runs whenever somebody collects the state, which can be long after the build, and a `Ref` reads as missing once its component is destroyed. It also copies safely with the component. The field is filled in the same way as `map`: after `Add` returns, and read through `this` when the callback runs. The comment on `map` explains that ordering, so it now has to cover both members.

The second question is what to count. The size of a list is the obvious answer, but the lists hold handles, and a handle can outlive its object. Erasing recycles placed objects, so a recycled object probably stays in memory switched off. An entry should count only if it resolves to an object that is active in the hierarchy. `ActiveInScene` expresses exactly that test, and `CountActive` applies it to a list.

Suppose `allItems` holds five handles, where one object is destroyed and another is inactive, and `enemyItems` holds two handles to active units. Today a collection during the fight gives `fighting` as true and no key about units, so an expectation on the number of enemies has nothing to read. With the new lines the same collection gives `units.placed` as 3 and `units.enemies` as 2. A plain `size()` would give 5 for the placed objects, which would be wrong for a script checking what stands on the map.

The lists have two element types, so `CountActive` needs two overloads. `allItems` holds `ObjectRef` values, while the other three hold `Ref<SandboxItem>`. For the latter I go through `ObjectHandle()` and test the object. `SandboxMgr.h` only forward-declares `SandboxItem`, and `Ref::Get()` casts to the full type, so calling it would pull in another header for no benefit. The difference would matter only if the component were destroyed while its object stayed active, which I consider unlikely for a sandbox unit.

With four more keys the callback would become a long run of unrelated lookups, so I regroup it by subject. The scene's own keys stay in the lambda, and `PublishPlayer`, `PublishScreen` and `PublishSandbox` each set one group. The enter button already goes through the same null check and `ActiveInHierarchy()` test that the counts need, so it can use `ActiveInScene` too. Its result is the same: false without a canvas, false without a button, and otherwise the button's active state.

Regrouping changes the order in which some keys are set, because the guide keys now come before the sandbox keys. That has no effect on a reader: `ScenarioState` stores the keys in a `std::map`, and each key in this callback is set once per run. The expressions behind the existing keys keep their meaning, so `popup`, `controls`, `message`, `dialog`, `guide.tip` and the others give what they give today.

The fallback has to be deliberate. The player keys are absent when there is no player, and that stays so, because a health of 0 would look like a dead character. The screen and sandbox keys are always present with a fixed fallback value. The counts belong to the second group: without a sandbox there are no units, so 0 is true as well as convenient, and it agrees with `fighting` being false. The comment about fallbacks must therefore mention 0, and also the -1 that `guide.tip` reports without a guide.

The types work without casts at the call sites. `CountActive` returns `std::size_t`, the literal 0 in the conditional converts to it, and `ScenarioState` has a `Set` overload for `std::size_t` that stores a 64-bit integer. A script then sees a plain integer, as it does for `coins`. `std::count_if` returns a signed difference type, so that one conversion is written out inside the helpers. Naming `std::size_t` and `std::vector` directly justifies including `<cstddef>` and `<vector>`.

The cost is small. Publishers run only when the state is collected, so an ordinary frame does no counting at all. A collection walks four lists once each, and a sandbox is unlikely to hold enough objects for that to matter. Keeping running totals in the sandbox would be faster to read, but every place that creates, kills or recycles a unit would then have to maintain them.

A test should build the scene, collect the state, and expect all four counts to match the active entries in the lists. It should then put a handle to an active object into `allItems` and see `units.placed` rise by one, deactivate that object and see it fall back, and repeat the second half with a destroyed object. It is also worth destroying the sandbox's object and checking that the four keys read 0 and do not disappear. The existing keys deserve one check each, since their code moves.

One piece of documentation lies outside this change. The header that declares `BuildGameScene` carries a list of the published keys, and the four new names should be added there when it is next touched. Until then the comment on `PublishSandbox` says what is counted. The opening comment of the source file also needs care, because it describes the callback as reading live singletons only, whereas it will now read the sandbox handle as well.

@@ -2,13 +2,15 @@
  * Assembles the free-roam scene in one pass, where each step feeds the next: the screen goes into
  * the character, the character's explosion and ship bullet into the world, and the world with the
  * bullets into the sandbox. Missing tables, a character that was not built or a failed navigation
- * bake refuse the build and return at once. Last comes a GameState object, whose callback reads
- * the live singletons each time it runs.
+ * bake refuse the build and return at once. Last comes a GameState object with a handle to the
+ * sandbox; its callback reads the sandbox and the live singletons each time it runs.
  */
 #include "classic/game/GameScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "classic/ClassicTables.h"
 #include "classic/DataMgr.h"
@@ -37,12 +39,32 @@
 
 namespace {
 
+// Whether `handle` names an object that still exists and is active with all its parents.
+bool ActiveInScene(const engine::ObjectRef& handle) {
+    const engine::GameObject* object = handle.Get();
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+// The sandbox lists hold handles, so an entry can outlive its object or name one that is switched
+// off. The counts leave both out, which a plain size() would not.
+std::size_t CountActive(const std::vector<engine::ObjectRef>& objects) {
+    return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), ActiveInScene));
+}
+
+std::size_t CountActive(const std::vector<engine::Ref<SandboxItem>>& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const engine::Ref<SandboxItem>& item) {
+            return ActiveInScene(item.ObjectHandle());
+        }));
+}
+
 // What the Game scene tells scripted sessions.
 class GameState final : public engine::ComponentOf<GameState> {
 public:
-    // Filled in after the component is added; the callback reads it through `this` when it runs,
-    // so the later value is the one published.
+    // Both are filled in after the component is added; the callback reads them through `this` when
+    // it runs, so the later values are the ones published.
     int map = 0;
+    engine::Ref<SandboxMgr> sandbox;
     // Held as a member because the registered callback captures `this` and must not outlive the
     // component.
     engine::ScenarioState::Token token;
@@ -52,27 +74,45 @@
             state.Set("paused", DataMgr::paused);
             state.Set("coins", DataMgr::ReviveCoinCount());
             state.Set("map", map);
-            // The player keys are set just while a player exists, whereas the canvas, message and
-            // sandbox keys below fall back to NONE, empty or false.
-            if (const PlayerActor* player = PlayerActor::Current()) {
-                state.Set("player.health", player->Health());
-                state.Set("player.weapon", player->MainWeaponId());
-                state.Set("player.dead", player->Dead());
-            }
-            const GameCanvas* canvas = GameCanvas::Instance();
-            state.Set("popup", canvas != nullptr ? GamePopupsName(canvas->Popup()) : "NONE");
-            state.Set("controls", canvas != nullptr ? GameControlsName(canvas->Control()) : "NONE");
-            const engine::GameObject* enter = canvas != nullptr ? canvas->enterBtn.Get() : nullptr;
-            state.Set("enter", enter != nullptr && enter->ActiveInHierarchy());
-            const MessageMgr* messages = MessageMgr::Instance();
-            state.Set("message", messages != nullptr ? messages->ToastText() : std::string());
-            state.Set("dialog", messages != nullptr && messages->DialogOpen());
-            state.Set("EraseCount", DataMgr::EraseCount());
-            const SandboxActor* sandbox = SandboxActor::Current();
-            state.Set("fighting", sandbox != nullptr && sandbox->Fighting());
-            state.Set("guide.tip", GuideMgr::TipIndex());
-            state.Set("guiding", GuideMgr::Guiding());
+            PublishPlayer(state);
+            PublishScreen(state);
+            PublishSandbox(state);
         });
+    }
+
+private:
+    // The player keys are set just while a player exists, whereas the screen and sandbox keys
+    // below fall back to NONE, empty, false, 0 or, for the guide's tip, -1.
+    static void PublishPlayer(engine::ScenarioState& state) {
+        const PlayerActor* player = PlayerActor::Current();
+        if (player == nullptr) return;
+        state.Set("player.health", player->Health());
+        state.Set("player.weapon", player->MainWeaponId());
+        state.Set("player.dead", player->Dead());
+    }
+
+    static void PublishScreen(engine::ScenarioState& state) {
+        const GameCanvas* canvas = GameCanvas::Instance();
+        state.Set("popup", canvas != nullptr ? GamePopupsName(canvas->Popup()) : "NONE");
+        state.Set("controls", canvas != nullptr ? GameControlsName(canvas->Control()) : "NONE");
+        state.Set("enter", canvas != nullptr && ActiveInScene(canvas->enterBtn));
+        const MessageMgr* messages = MessageMgr::Instance();
+        state.Set("message", messages != nullptr ? messages->ToastText() : std::string());
+        state.Set("dialog", messages != nullptr && messages->DialogOpen());
+        state.Set("guide.tip", GuideMgr::TipIndex());
+        state.Set("guiding", GuideMgr::Guiding());
+    }
+
+    // The units.* keys count the active entries of the sandbox's own lists.
+    void PublishSandbox(engine::ScenarioState& state) const {
+        const SandboxActor* actor = SandboxActor::Current();
+        state.Set("fighting", actor != nullptr && actor->Fighting());
+        state.Set("EraseCount", DataMgr::EraseCount());
+        const SandboxMgr* mgr = sandbox.Get();
+        state.Set("units.placed", mgr != nullptr ? CountActive(mgr->allItems) : 0);
+        state.Set("units.movable", mgr != nullptr ? CountActive(mgr->movableItems) : 0);
+        state.Set("units.allies", mgr != nullptr ? CountActive(mgr->allieItems) : 0);
+        state.Set("units.enemies", mgr != nullptr ? CountActive(mgr->enemyItems) : 0);
     }
 };
 
@@ -142,7 +182,9 @@
     if (engine::GameObject* marker = screen.eraseVideo.Get())
         marker->SetActive(DataMgr::EraseCount() <= 0);
 
-    e.CreateObject("GameState")->Add<GameState>()->map = map;
+    GameState* state = e.CreateObject("GameState")->Add<GameState>();
+    state->map = map;
+    state->sandbox = sandbox;
 }
 
 }  // namespace Classic
